`writePng` stores every picture at three bytes a pixel before compression, even when the picture holds only a handful of colours, as a simple screenshot or contact sheet easily can. Pictures with at most 256 distinct colours should be stored as palette PNGs, using the smallest pixel size that PNG allows for that number of colours. They must decode to exactly the same colours as today. Pictures with more colours should stay 8-bit RGB. The files from `writePalettePng` should keep their four-bit pixels and their sixteen palette entries in the given order.

`writePng` has one layout today. It asks `writeRows` for `size_t(width) * 3` bytes a row, declares `PNG_COLOR_TYPE_RGB` at depth 8, and splits each `uint32_t` into red, green and blue bytes. Nothing in it looks at how many colours the picture really has, so a two-colour picture takes the same path as a photograph. Compression narrows the gap afterwards, but deflate still starts from 24 bits for a pixel that could be described in one.

This matters for the pictures the program passes in. `writeScreenshot` hands over the visible page, and `art/generate.cpp` hands over a contact sheet made of cells. The gallery already goes through `writePalettePng` with a sixteen-colour palette, so screenshots of similar artwork probably have few colours too. I cannot assume that for every caller, so the decision has to come from the pixels themselves.

I want `writePng` to keep its signature and choose the layout itself. An extra parameter would need a header change, and each caller would then have to know its colour count. Sending callers to `writePalettePng` does not work either, because that function takes an open `FILE*`, ready-made colour numbers and exactly sixteen palette entries. Collecting the distinct colours inside `writePng` costs one pass over `rgb` and leaves the callers alone.

The collection can be a sorted vector searched with `std::lower_bound`. It never grows past 256 entries, so each lookup takes only a few comparisons, and the pass stops as soon as a 257th colour turns up. Sorting has a second benefit: the palette order depends only on which colours occur, not on where they first appear, and the same search later turns a pixel into its palette position. An empty result can mean that a palette does not fit, which sends the picture down the existing RGB path.

The top byte of a pixel needs care. The present row code keeps only `c >> 16`, `c >> 8` and `c`, each cut to a byte, so 0xFF102030 and 0x00102030 come out as the same colour. If I compared the raw values, they would take two palette entries and could push a picture over a limit for no reason. Masking with 0xFFFFFF both when collecting and when looking up keeps the two steps consistent with each other and with the RGB output.

PNG allows palette pixels of 1, 2, 4 or 8 bits, so up to 2, 4, 16 and 256 colours map to those depths. If I treat RGB as 24 bits a pixel, a single row size formula, `(size_t(width) * bits + 7) / 8`, serves both layouts: it gives `width * 3` for 24 bits and rounds up to a whole byte for the small depths. The leftmost pixel goes into the highest bits of its byte, as `writePalettePng` already does with its two halves. I should not rely on the row buffer arriving clean, so the first pixel of each byte resets that byte before the others are combined into it.

Take a row of five pixels, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, in a picture with only those two colours. Today it becomes fifteen bytes, three for each pixel. With the palette black then white, the numbers are 0, 1, 1, 0, 1 at one bit each, so the row is the single byte 0x68 with three unused zero bits at the end. A three-pixel picture of 0x0000AA, 0xFF5555, 0x000000 takes nine bytes today. It has three colours, so it gets two bits a pixel; its sorted palette is 0x000000, 0x0000AA, 0xFF5555, the numbers are 1, 2, 0, and the row is 0x60.

Both writers then need the same header work: an IHDR with the palette colour type, a conversion from 0xRRGGBB to `png_color`, and `png_set_PLTE`. I would move that into one helper that takes the bit depth and the entry count. `writePalettePng` passes 4 and its sixteen entries, so its header values and palette order do not change, and its row packing can stay as it is. The helper builds the `png_color` entries in a plain local array, because a libpng error may jump out of it and must not skip a destructor.

The visible consequence is that a reader of these files may now find colour type palette where it used to find RGB. Decoders that expand to RGB give the same picture, but a tool that reads raw samples and assumes three channels would have to expand the palette first. I would check whether any script around the screenshots does that. Pictures with no pixels yield no colours, so they still go through the RGB header and whatever libpng makes of those dimensions today.

A test should write pictures with 2, 3, 4, 5, 16, 17, 256 and 257 colours, expand them to RGB and compare every pixel, since those counts sit on both sides of the depth limits. It should also check the depth and colour type in the header, with the 257-colour picture staying RGB at depth 8. Odd widths and several differing rows are worth including, because they would expose wrong padding or bits left from an earlier row. One case should mix pixels that differ only in the top byte, and a `writePalettePng` case should confirm depth 4 and the sixteen entries in their given order.

@@ -4,10 +4,27 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
+
+constexpr size_t MaxPalette = 256;  // The most entries a PNG palette can hold.
+
+// The distinct colours in ascending order; empty when there are more than a palette can hold.
+std::vector<uint32_t> distinctColours(const std::vector<uint32_t>& rgb) {
+  std::vector<uint32_t> colours;
+  for (const uint32_t pixel : rgb) {
+    // The top byte is no part of the colour, and full-colour rows drop it too.
+    const uint32_t c = pixel & 0xFFFFFF;
+    const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+    if (at != colours.end() && *at == c) continue;
+    if (colours.size() == MaxPalette) return {};
+    colours.insert(at, c);
+  }
+  return colours;
+}
 
 // Writes the rows that `packRow` fills in turn; `header` sets the image's kind.
 bool writeRows(FILE* file, int height, size_t rowBytes, const std::function<void(png_structp, png_infop)>& header,
@@ -42,18 +59,54 @@
   return std::fflush(file) == 0 && !std::ferror(file);
 }
 
+// The header of a file of colour numbers, `bits` to a pixel, with the palette that shows them.
+void setPaletteHeader(png_structp png, png_infop info, int width, int height, int bits, const uint32_t* palette,
+                      size_t count) {
+  png_set_IHDR(png, info, width, height, bits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // A plain array, since a libpng error would jump past a destructor.
+  png_color colours[MaxPalette];
+  for (size_t c = 0; c < count; ++c)
+    colours[c] = {uint8_t(palette[c] >> 16), uint8_t(palette[c] >> 8), uint8_t(palette[c])};
+  png_set_PLTE(png, info, colours, int(count));
+}
+
+// Packs a row of pixels as their places in the sorted `colours`, the leftmost in the highest bits.
+void packIndexedRow(const uint32_t* in, int width, int bits, const std::vector<uint32_t>& colours, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const auto number = std::lower_bound(colours.begin(), colours.end(), in[x] & 0xFFFFFF) - colours.begin();
+    const int bit = x * bits;
+    // The first pixel of a byte clears what an earlier row left there.
+    if (bit % 8 == 0) row[bit / 8] = 0;
+    row[bit / 8] |= uint8_t(number << (8 - bits - bit % 8));
+  }
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
+  // A picture of few colours is stored through a palette, in the fewest bits PNG allows for them.
+  const std::vector<uint32_t> colours = distinctColours(rgb);
+  const size_t count = colours.size();
+  const bool indexed = count > 0;
+  const int bits = !indexed ? 24 : count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
   const bool written = writeRows(
-      file.get(), height, size_t(width) * 3,
+      file.get(), height, (size_t(width) * bits + 7) / 8,
       [&](png_structp png, png_infop info) {
+        if (indexed) {
+          setPaletteHeader(png, info, width, height, bits, colours.data(), count);
+          return;
+        }
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
       },
       [&](int y, uint8_t* row) {
+        if (indexed) {
+          packIndexedRow(rgb.data() + size_t(y) * width, width, bits, colours, row);
+          return;
+        }
         for (int x = 0; x < width; ++x) {
           const uint32_t c = rgb[size_t(y) * width + x];
           row[3 * x] = uint8_t(c >> 16);
@@ -73,12 +126,7 @@
   return writeRows(
       file, height, size_t(width + 1) / 2,
       [&](png_structp png, png_infop info) {
-        png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_color colours[16];
-        for (int c = 0; c < 16; ++c)
-          colours[c] = {uint8_t(palette[c] >> 16), uint8_t(palette[c] >> 8), uint8_t(palette[c])};
-        png_set_PLTE(png, info, colours, 16);
+        setPaletteHeader(png, info, width, height, 4, palette.data(), palette.size());
       },
       [&](int y, uint8_t* row) {
         // The left pixel takes the high half of the byte, so colours 3 and 10 give 0x3A. The mask
